The failure lines kept for the end of a saving run can hide why files failed. If the disk fills up early, the list fills with lines that all give the same reason, and a different reason that turns up later is never told. A failure with a new reason should get a line in place of one that only repeats a reason, with the list no longer than today. Files lost with the destination should not use up the room for later failures. If files are lost more than once, a single line should stand for them, so that the count of untold failures stays right.

The failure branch of `SaveTally::add()` decides whether a failure gets a line by one test, `failed++ < kFailuresTold`, where `kFailuresTold` is 20. Every failure is counted, but only the first 20 leave a "name: error" line. The test looks at how many failures there were and not at what they say, so whichever reason comes first in bulk takes the whole list.

That is a poor use of the list, because its purpose is to tell the user what went wrong. A full disk probably makes many items fail with the same sentence. If an item then fails for another reason, such as sectors that cannot be read, that is what the user most needs to see, and it is the line that gets dropped.

Take 20 failures from GND00001.JPG to GND00020.JPG, all with the error "no room", followed by GND00021.JPG with the error "cannot be read". Today `failed` becomes 21 and `failures` keeps its 20 "no room" lines. With the new rule the line of GND00020.JPG goes, "GND00021.JPG: cannot be read" is appended, and the list still has 20 lines. `failed` is 21 either way.

I considered grouping equal reasons into one line with a count, such as "no room (20 files)". That would break the arithmetic in `failedBeside()`, where every line except the one for lost files stands for exactly one failure. It would also need a new text to translate and would change the list in ordinary runs. Swapping one line for another keeps both the line format and the one-line-one-failure rule.

The line that makes way is the last one whose reason an earlier line also gives. So the first line of each reason stays, and the remaining lines keep their order. If no line is a repeat, nothing is dropped and the new reason goes untold, as today. Twenty different reasons are already a full list, and I see no ground for preferring a twenty-first over one of them.

There is no field for the reason alone, so I have to read it back from the line. For the incoming failure I have `outcome.error` itself, and I check whether a line ends with ": " followed by that text. This works even if a name contains ": ". For a line already in the list I take what follows the first ": ". A name that contains the separator gives too long a reason there, so that line is normally not recognised as a repeat and simply stays, which is the harmless way to be wrong.

An empty `outcome.error` needs a decision too. While there is room it gets its "name: " line as it does now. Once the list is full, an empty reason tells the user nothing, so it should not push out a line, even one that is a repeat.

The limit also has to stop depending on `failed`, because `loseSaved()` adds all lost files to that counter. If 30 saved files are lost, `failed` is 30, and the present test refuses a line to any later failure although the list holds only the line for the loss. Counting the lines that tell of single failures solves this. Until something is lost, that number is below 20 exactly when `failed` is, since each of the first 20 failures appends one line, so ordinary runs fill the list as before.

With those 30 lost, a later failure has its line, `failed` is 31, and `failedBeside(2)` gives 31 - (30 + 1) = 0. Today the list would still have one line, and that failure would only show up as one untold.

The line for lost files must never be the one that makes way, since it stands for `m_lost` failures and not for one. I therefore start the search behind it whenever `m_lost` is not 0. That is only right if there is exactly one such line, and `loseSaved()` does not ensure this today, because it prepends `why` each time it finds something to lose.

A second loss already spoils the count. Suppose 3 files are lost with the reason "gone", 2 more are saved, and those are lost as well. `failed` and `m_lost` are then both 5, with two "gone" lines in front. `failedBeside(2)` computes 5 - (5 + 1) on unsigned numbers and wraps around to an enormous value. The command line passes `failures.size()` to that function, so it would be told of untold failures that do not exist.

So a further loss should go into the line that is already there. `Destination` passes `goneWords()`, which probably gives the same sentence each time, and then the line needs no change. If the reason differs, I append it to that line, so neither reason is lost. In the example the list holds one "gone" line and `failedBeside(1)` is 5 - 5 = 0. The formula in `failedBeside()` itself can stay, and only its comment should say why a replaced line does not disturb it.

A test should pin the swap with the 21 failures above: 20 lines, the new reason last, the first "no room" line still first, and `failedBeside(20)` equal to 1. It should also cover a full list without repeats, which must not change, and a full list meeting a reason it already tells. For losses, it should check a failure that follows more than 20 lost files, two losses with the same reason, and two with different reasons, each with the expected `failedBeside()` value.

@@ -2,6 +2,7 @@
 #include "saving/SaveTally.h"
 
 #include <QObject>
+#include <QStringView>
 #include <algorithm>
 
 #include "results/SizeForPeople.h"
@@ -23,6 +24,55 @@
     }
 };
 
+// Stands between the name and the reason in the line of a failure.
+constexpr QStringView kBeforeReason = u": ";
+
+// What the line of a failure gives as its reason. Of a name that holds the separator itself, the
+// rest is taken for a part of the reason.
+QStringView reasonIn(const QString& line) {
+    const qsizetype at = line.indexOf(kBeforeReason);
+    return at < 0 ? QStringView(line) : QStringView(line).sliced(at + kBeforeReason.size());
+}
+
+bool tells(const QString& line, QStringView reason) {
+    const QStringView whole(line);
+    return whole.endsWith(reason) && whole.chopped(reason.size()).endsWith(kBeforeReason);
+}
+
+// Whether one of the lines [from, to) gives that reason.
+bool anyTells(const QStringList& lines, qsizetype from, qsizetype to, QStringView reason) {
+    return std::any_of(lines.cbegin() + from, lines.cbegin() + to,
+                       [reason](const QString& line) { return tells(line, reason); });
+}
+
+// The last line from `first` on whose reason is given by one between `first` and it; -1 where there
+// is none.
+qsizetype lastRepeat(const QStringList& lines, qsizetype first) {
+    for (qsizetype at = lines.size() - 1; at > first; --at) {
+        if (anyTells(lines, first, at, reasonIn(lines[at]))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Adds the line of a failure. Where there are `most` from `first` on already, only a reason that
+// none of them gives is added, in place of a line that repeats another's.
+void tellFailure(QStringList& lines, qsizetype first, qsizetype most, const QString& name,
+                 const QString& error) {
+    if (lines.size() - first >= most) {
+        if (error.isEmpty() || anyTells(lines, first, lines.size(), error)) {
+            return;
+        }
+        const qsizetype repeat = lastRepeat(lines, first);
+        if (repeat < 0) {
+            return;
+        }
+        lines.removeAt(repeat);
+    }
+    lines.append(QStringLiteral("%1: %2").arg(name, error));
+}
+
 }  // namespace
 
 // Each outcome lands in exactly one bucket: a left-out reason, failed, duplicate or saved. Saved
@@ -37,10 +87,11 @@
         return;
     }
     if (!outcome.saved) {
-        // Every failure is counted, but only the first kFailuresTold keep a "name: error" line.
-        if (failed++ < static_cast<std::uint64_t>(kFailuresTold)) {
-            failures.append(QStringLiteral("%1: %2").arg(name, outcome.error));
-        }
+        // Every failure is counted, but only kFailuresTold have a "name: error" line: the first ones,
+        // of which repeats make way for reasons that come up later. The line for what was lost, in
+        // front of them, is not one of these.
+        ++failed;
+        tellFailure(failures, m_lost == 0 ? 0 : 1, kFailuresTold, name, outcome.error);
         return;
     }
     if (outcome.duplicate) {
@@ -83,15 +134,20 @@
 }
 
 // Turns everything saved or duplicate into failures and puts a single reason first among the
-// failure lines. m_lost remembers how many that one line stands for.
+// failure lines. m_lost remembers how many that one line stands for. What is lost another time
+// joins the same line, so that there is never more than one of its kind.
 void SaveTally::loseSaved(const QString& why) {
     const std::uint64_t lost = saved + duplicates;
     if (lost == 0) {
         return;
     }
+    if (m_lost == 0) {
+        failures.prepend(why);
+    } else if (!failures.first().contains(why)) {
+        failures.first() += QLatin1Char(' ') + why;
+    }
     m_lost += lost;
     failed += lost;
-    failures.prepend(why);
     saved = bytes = complete = unchecked = cutOff = damaged = unknownLength = mended = withUnreadableSectors =
         duplicates = named = 0;
 }
@@ -100,7 +156,8 @@
     const auto said = static_cast<std::uint64_t>(std::min(sentences, failures.size()));
     // With nothing lost: failed 12 and 5 lines shown leave 7. With 3 lost, the first shown line
     // stands for those 3 and the other 4 for one failure each; so with failed 10, the result is 10
-    // - (3 + 4) = 3.
+    // - (3 + 4) = 3. A line that took the place of a repeat stands for one failure as that did, so
+    // the one that lost its line is among the result.
     return failed - (m_lost == 0 ? said : m_lost + (std::max<std::uint64_t>(said, 1) - 1));
 }
 
